The tests for merging cells leave parts of the promise in CellMerge.h unchecked. The irregular grid with random keys accepts any number of rectangles, so a merge that joins nothing there would pass. A cell is only looked up by its centre, so a rectangle shifted by less than half a cell can slip through. Cells arrive in a single order, and the tolerance is always 1e-9. Please pin down the rectangle count for the irregular grid, whole-cell cover, independence from input order, and joining across small gaps but not larger ones.

mergeCells makes two promises in its header. The first is exact cover: the result covers the union of the cells of each key, without overlap. The second is the merging rule: runs of one key that touch along z within a column become strips, and strips of equal z0, z1 and key in columns that touch along y become one rectangle. The present tests check the first promise fairly well and the second only where somebody has counted the rectangles by hand.

The weakest spot is the irregular grid. Its entry in the table carries 0, which the Case struct documents as "not checked", and the loop compares the count only when c.rectangles is greater than 0. If mergeCells handed back its input unchanged, that would be a perfect cover of the cells, so this case would pass although nothing was merged. Yet it is the case with the most varied runs, and the header gives the purpose of the merge as drawing many thousand elements as a few hundred shapes.

Counting that grid by hand would be error-prone, and a bare number copied from the output would only record what the code happens to do. The rule in the header is simple enough to count from the keys directly, without any coordinates. In each column I collect the runs of equal non-negative keys as first row, row after the last, and key. A run starts a new rectangle unless the column before it holds the identical run. That is what rectanglesByRule does, and it produces no rectangles, so it is no second copy of the merge.

A helper that computes an expectation can itself be wrong. So the hand counts stay, and they now check the helper: wherever c.rectangles is greater than 0, the rule's count must equal it. The merge is then compared with the rule's count in every case. For the hand-counted cases this still forces the merge to give the hand count, because both comparisons have to hold. The 0 now means that the rule's count stands alone, and the comment on the field has to say so.

The second weakness is the lookup by centre. Take two cells of equal height, one from y 0 to 10 with key 1 and one from 10 to 20 with key 2. Suppose the merge returned rectangles from 1 to 11 and from 11 to 21. The areas per key agree, the rectangles do not overlap, and the centres 5 and 15 each lie in exactly one rectangle of the right key. The present checks are content, although the strip from 0 to 1 is bare and the one from 20 to 21 is covered for nothing.

Under the new lines the rectangle that holds the centre must also hold the whole cell. For the first cell, r.y0 is 1 and c.y0 is 0, so r.y0 <= c.y0 + 1e-9 is false and the test fails. I keep the centre check beside it, because it is what establishes that exactly one rectangle is responsible for the cell. Whole cells inside, equal area per key and no overlap together amount to exact cover up to the tolerance. The 1e-9 in the comparison matches the gap passed to mergeCells there.

The third point is the order of the input. The header describes the result in terms of geometry and names no order that the cells must come in, and the function takes its vector by value, probably so that it can sort it. The present tests only ever pass what grid.cells() produces. If a later version relied on that order, these tests would probably not notice, while another caller could get many more rectangles than needed.

So each case runs three times: in the order of cells(), backwards, and row by row. The row order is the interesting one, because neighbours along z within a column are then far apart in the list. I prefer these fixed orders to a random shuffle, since a failure names the order and repeats exactly. This is also why expectExactCover now takes the cells instead of a Grid: the order belongs to the list, and a Grid has no way to express it.

Two new grids go into the table. The first is a 5 by 5 grid whose middle column and middle row are empty, which leaves four fields of one key. The strips on both sides of the empty column have equal z0, z1 and key, so a merge that compared strips without asking whether their columns touch would join them. The expected count is 4.

The second is a staircase on a 4 by 4 grid, where column i is filled for every row j up to i. All columns share the key and touch along y, and all strips start at the same z0, but each strip ends at a different z1. By the rule nothing joins across columns, so the count is again 4. A merge that compared only z0 would return too few rectangles and would fail the cover as well.

The last gap is the tolerance itself. expectExactCover always passes 1e-9, and the cells of a Grid most probably share their edges exactly, so the parameter hardly matters in those cases. The header says that two edges touch when they differ by at most `gap`. That deserves cells whose edges really are apart, and a Grid cannot describe them, so a separate test lists cells and expected rectangles explicitly.

With a gap of 0.5, two cells of key 1 in the column from y 0 to 10, one from z 0 to 10 and one from 10.25 to 20, must give one rectangle from z 0 to 20. If the second cell starts at 10.75, both must stay separate. The same pair of distances is tested along y. Two cells 0.25 apart with different keys must not join either. I stay clear of a distance equal to the gap, since for ordinary coordinates that outcome hangs on rounding.

This test cannot use expectExactCover. In the joined example the cells have an area of 197.5 and the rectangle has 200, so the area check would reject a correct result. Instead the number of rectangles must agree, and each expected rectangle must occur exactly once, compared by key and all four edges. The header promises no order for the result, so the search with std::count_if does not assume one.

One more case in that list has exact edges but columns that are divided differently: two cells from z 0 to 5 and from 5 to 20 beside one cell from 0 to 20. The rule speaks of strips and not of cells, so all three must become a single rectangle. For the rest, only standard headers are needed: `<algorithm>` for reversing, sorting and counting, `<set>` for the runs of a column, and `<tuple>` for the runs themselves and the row order.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plot/CellMerge.h"
@@ -44,11 +47,32 @@
 
 double area(const KeyedRect& r) { return (r.y1 - r.y0) * (r.z1 - r.z0); }
 
-// Checks the merge of `grid`: per key the same area, every cell's centre
-// inside exactly one merged rectangle and that one of the cell's key, no
-// two rectangles overlapping. Returns the number of rectangles.
-std::size_t expectExactCover(const Grid& grid, const std::string& what) {
-  const std::vector<KeyedRect> cells = grid.cells();
+// The number of rectangles that the rule of mergeCells gives for `grid`: a
+// strip (a run of one key within a column) starts a new rectangle unless
+// the column before holds the same strip.
+std::size_t rectanglesByRule(const Grid& grid) {
+  using Strip = std::tuple<std::size_t, std::size_t, int>;  // first row, row after the last, key
+  std::size_t count = 0;
+  std::set<Strip> before;
+  for (const std::vector<int>& column : grid.keys) {
+    std::set<Strip> strips;
+    for (std::size_t from = 0, to = 0; from < column.size(); from = to) {
+      while (to < column.size() && column[to] == column[from]) ++to;
+      if (column[from] >= 0) strips.emplace(from, to, column[from]);
+    }
+    for (const Strip& strip : strips) {
+      if (before.count(strip) == 0) ++count;
+    }
+    before = strips;
+  }
+  return count;
+}
+
+// Checks the merge of `cells`: per key the same area, every cell's centre
+// inside exactly one merged rectangle, that one of the cell's key and
+// holding the whole cell, no two rectangles overlapping. Returns the
+// number of rectangles.
+std::size_t expectExactCover(const std::vector<KeyedRect>& cells, const std::string& what) {
   const std::vector<KeyedRect> merged = mergeCells(cells, 1e-9);
   std::map<int, double> cellArea, mergedArea;
   for (const KeyedRect& c : cells) cellArea[c.key] += area(c);
@@ -62,6 +86,8 @@
       if (r.y0 < cy && cy < r.y1 && r.z0 < cz && cz < r.z1) {
         ++inside;
         EXPECT_EQ(r.key, c.key) << what << ": cell at " << cy << ", " << cz;
+        EXPECT_TRUE(r.y0 <= c.y0 + 1e-9 && c.y1 <= r.y1 + 1e-9 && r.z0 <= c.z0 + 1e-9 && c.z1 <= r.z1 + 1e-9)
+            << what << ": cell at " << cy << ", " << cz << " reaches out of its rectangle";
       }
     }
     EXPECT_EQ(inside, 1) << what << ": cell at " << cy << ", " << cz;
@@ -80,7 +106,7 @@
   struct Case {
     const char* what;
     Grid grid;
-    std::size_t rectangles;  // by hand; 0: not checked
+    std::size_t rectangles;  // by hand; 0: only counted by rectanglesByRule
   };
   std::vector<Case> cases;
   cases.push_back({"one key: one rectangle", uniformGrid(7, 5, 70, 50), 1});
@@ -116,6 +142,21 @@
       for (int j = 1; j < 4; ++j) g.keys[i][j] = -1;
     }
     cases.push_back({"hollow square", g, 4});
+  }
+  {
+    // An empty column and an empty row: equal strips on both sides of the
+    // empty column do not touch and stay apart.
+    Grid g = uniformGrid(5, 5, 50, 50);
+    for (int i = 0; i < 5; ++i) g.keys[i][2] = g.keys[2][i] = -1;
+    cases.push_back({"four fields around an empty cross", g, 4});
+  }
+  {
+    // Strips of one key that start at the same z0 and end at different z1.
+    Grid g = uniformGrid(4, 4, 40, 40);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) g.keys[i][j] = j <= i ? 1 : -1;
+    }
+    cases.push_back({"staircase", g, 4});
   }
   {
     // Columns and rows of different widths (a grid refined at profile
@@ -135,9 +176,52 @@
     cases.push_back({"irregular grid, random keys and holes", g, 0});
   }
   for (const Case& c : cases) {
-    const std::size_t n = expectExactCover(c.grid, c.what);
+    const std::size_t rectangles = rectanglesByRule(c.grid);
     if (c.rectangles > 0) {
-      EXPECT_EQ(n, c.rectangles) << c.what;
+      EXPECT_EQ(rectangles, c.rectangles) << c.what;
+    }
+    // The order of the cells must not matter.
+    const std::string what = c.what;
+    std::vector<KeyedRect> cells = c.grid.cells();
+    EXPECT_EQ(expectExactCover(cells, what), rectangles) << what;
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(expectExactCover(cells, what + ", backwards"), rectangles) << what << ", backwards";
+    const auto byRow = [](const KeyedRect& a, const KeyedRect& b) {
+      return std::tie(a.z0, a.y0) < std::tie(b.z0, b.y0);
+    };
+    std::sort(cells.begin(), cells.end(), byRow);
+    EXPECT_EQ(expectExactCover(cells, what + ", row by row"), rectangles) << what << ", row by row";
+  }
+}
+
+// Cells whose edges need not meet exactly. The rectangles are compared in
+// full, since a bridged gap adds to the area of the cells.
+TEST(CellMerge, JoinsEdgesThatTouchWithinTheGap) {
+  struct Case {
+    const char* what;
+    std::vector<KeyedRect> cells;
+    std::vector<KeyedRect> rectangles;  // by hand, in any order
+  };
+  const std::vector<Case> cases = {
+      {"along z, within", {{0, 10, 0, 10, 1}, {0, 10, 10.25, 20, 1}}, {{0, 10, 0, 20, 1}}},
+      {"along z, beyond", {{0, 10, 0, 10, 1}, {0, 10, 10.75, 20, 1}}, {{0, 10, 0, 10, 1}, {0, 10, 10.75, 20, 1}}},
+      {"along y, within", {{0, 10, 0, 10, 1}, {10.25, 20, 0, 10, 1}}, {{0, 20, 0, 10, 1}}},
+      {"along y, beyond", {{0, 10, 0, 10, 1}, {10.75, 20, 0, 10, 1}}, {{0, 10, 0, 10, 1}, {10.75, 20, 0, 10, 1}}},
+      {"within, two keys", {{0, 10, 0, 10, 1}, {0, 10, 10.25, 20, 2}}, {{0, 10, 0, 10, 1}, {0, 10, 10.25, 20, 2}}},
+      {"equal strips of unequal cells",
+       {{0, 10, 0, 5, 1}, {0, 10, 5, 20, 1}, {10, 20, 0, 20, 1}},
+       {{0, 20, 0, 20, 1}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KeyedRect> merged = mergeCells(c.cells, 0.5);
+    EXPECT_EQ(merged.size(), c.rectangles.size()) << c.what;
+    for (const KeyedRect& e : c.rectangles) {
+      const auto same = [&e](const KeyedRect& r) {
+        return r.key == e.key && std::fabs(r.y0 - e.y0) < 1e-9 && std::fabs(r.y1 - e.y1) < 1e-9 &&
+               std::fabs(r.z0 - e.z0) < 1e-9 && std::fabs(r.z1 - e.z1) < 1e-9;
+      };
+      EXPECT_EQ(std::count_if(merged.begin(), merged.end(), same), 1)
+          << c.what << ": rectangle from " << e.y0 << ", " << e.z0 << " to " << e.y1 << ", " << e.z1;
     }
   }
 }
